The talk-device tests configure a single radio station, "7", so a radio mode dialog that ignored which station was clicked would still show the right title. They also never mix the ways of opening and closing a dialog. Function key 11 is not tried on an intercom mode dialog that a click opened, and no dialog is closed by the operator and then requested again. Please cover a second station, including a return to the first one, and these mixed sequences. Operators do this all the time, and a stale title would mislead them about which station they are changing.

The fixture writes one entry into the "Radiostations" section, "7" with the name "Река", before it starts the window. The click test then runs one station case and one intercom case, and for the station it compares the window title with the literal "Река". With one configured station, that comparison cannot tell whether the title comes from the station id in the request or from whatever station happens to be first. The id is carried in `request.property.stationId`, yet no check depends on its value being respected.

Take a handler that ignored `stationId` and always presented the first configured station. For the present station case it gets "7", shows "Река", and passes. With a second entry, "8" named "Озеро", a click for "8" has to give the title "Озеро". The same faulty handler would still give "Река" and would fail. So the second station is what makes the title check meaningful, and it costs one more line in the fixture's constructor.

The order of the cases matters as well. `PageDialogs` hands out one `CDlgRadioMode`, so the same dialog object serves every station, and a title left over from an earlier click is a plausible fault. I therefore run "7", then "8", then the intercom, and then "7" again. The last case expects "Река" after the dialog has carried "Озеро", so a title that is set once, or that is skipped on a later opening, is caught. The expected title moves into the case table, because a single literal no longer fits all station cases.

The loop hides both dialogs before each case, and I keep that. It means each case starts from a known state, and `IsShown()` afterwards reports what this click did. I considered clicking "8" while the dialog for "7" is still open, but whether the handler then keeps the dialog open or treats the second click differently is not something these lines establish. I would have to check the handler first, so I leave that sequence out and do not pin a behaviour by guessing.

The second need is about mixed sequences. The key and the click both work on the intercom mode dialog that `InternalMode()` returns, but the key is only tried against a dialog that the key itself opened. Imagine a key handler that kept its own remembered flag and did not look at the dialog. Pressing the key twice would pass, since the flag and the dialog agree. After a click opens the dialog, that flag would still say hidden, so the key would show the dialog again and `IsShown()` would stay true. The new check expects false there, which exposes the difference. It also expects the radio mode dialog to remain hidden, as the intercom click and the key have no business with it.

The opposite direction is the operator closing the dialog. `CDlgBase` has a public `OnCancel()`, which is what its close key ends up calling, and that is closer to real use than `Show(false)`. After the key opens the intercom dialog and `OnCancel()` hides it, one more key press has to open it. The same remembered flag would fail here too, because it would try to hide a dialog that is already hidden. I hold the dialog through a `CDlgBase&` in these tests, since showing and closing are the base class's operations and nothing specific to the derived dialog is needed.

The radio mode dialog gets a matching case: a click for "7", a close by the operator, and a second click for the same station. This one guards against a shortcut in which a repeated request for the station already loaded is taken as nothing to do. The second click must give `IsShown()` true and the title "Река". It complements the return to "7" in the table, where another station came in between.

Three tests now need to make a talk-device click, with three new uses beside the loop, so building the request by hand each time would be repetitive. I put the whole gesture into a fixture member: it checks command 1001, arms `g_bSelectTalkDevicePending`, fills the request and posts `GUI_BUTTON_TALK_DEVICE`. The arming belongs in there because the loop does it today before each click, and the new tests should send the click under the same conditions. Whether an unarmed click would open a dialog is a separate question that I do not want these tests to depend on by accident.

With the arming moved, the loop still fetches the command button, because it checks afterwards that the button is unchecked and that the pending flag is 0. Those two checks keep their force: the helper sets both to the armed state immediately before posting, so they can only pass if handling the click releases them. The checks on both dialogs' visibility stay as they are and now also run for the two added cases.

In the new tests I use `ASSERT_TRUE` and `ASSERT_FALSE` for the intermediate states and `EXPECT_` for the final ones. If the dialog never opens, the later statement about closing or reopening it says nothing useful, so stopping there gives a clearer failure. Nothing outside the tests has to change, since `OnCancel()`, `IsShown()` and the accessors on `PageDialogs` are already public.

@@ -22,6 +22,7 @@
   TalkDeviceHandlersTest() {
     platform::setSettingsStore(&store);
     store.setString("Radiostations", "7", "Река");
+    store.setString("Radiostations", "8", "Озеро");
     startWindow();
     QCoreApplication::processEvents();
   }
@@ -34,6 +35,15 @@
     window->ProcessQueuedMessages();
   }
   PageDialogs& dialogs() { return window->Dialogs(); }
+  /// Arms the talk-device choice and clicks a call button of `station`, or one of the intercom.
+  void clickTalkDevice(bool isStation, const char* station) {
+    window->CommandButton(1001)->setChecked(true);
+    g_bSelectTalkDevicePending = 1;
+    USER_REQUEST_MSG request{};
+    request.property.isStation = isStation ? 1 : 0;
+    copyText(request.property.stationId, station);
+    post(GUI_BUTTON_TALK_DEVICE, sizeof request, &request);
+  }
 };
 
 TEST_F(TalkDeviceHandlersTest, TalkDeviceClickOpensTheDialogOfTheButton) {
@@ -43,26 +53,29 @@
     const char* station;
     bool radioShown;
     bool intercomShown;
+    const char* title;  // of the radio mode dialog, compared when it is shown
   };
-  for (const Case& c : {Case{"station", true, "7", true, false}, Case{"intercom", false, "", false, true}}) {
+  // One dialog serves every station, so the first station comes again after the other one.
+  const Case cases[] = {
+      {"station", true, "7", true, false, "Река"},
+      {"another station", true, "8", true, false, "Озеро"},
+      {"intercom", false, "", false, true, ""},
+      {"first station again", true, "7", true, false, "Река"},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     dialogs().RadioMode().Show(false);
     dialogs().InternalMode().Show(false);
     QPushButton* command = window->CommandButton(1001);
-    command->setChecked(true);
-    g_bSelectTalkDevicePending = 1;
-    USER_REQUEST_MSG request{};
-    request.property.isStation = c.isStation ? 1 : 0;
-    copyText(request.property.stationId, c.station);
 
-    post(GUI_BUTTON_TALK_DEVICE, sizeof request, &request);
+    clickTalkDevice(c.isStation, c.station);
 
     EXPECT_EQ(dialogs().RadioMode().IsShown(), c.radioShown);
     EXPECT_EQ(dialogs().InternalMode().IsShown(), c.intercomShown);
     EXPECT_FALSE(command->isChecked());
     EXPECT_EQ(g_bSelectTalkDevicePending.load(), 0);
     if (c.radioShown) {
-      EXPECT_EQ(dialogs().RadioMode().windowTitle(), QStringLiteral("Река"));
+      EXPECT_EQ(dialogs().RadioMode().windowTitle(), QString::fromUtf8(c.title));
     }
   }
 }
@@ -85,6 +98,36 @@
   EXPECT_FALSE(dialogs().InternalMode().IsShown());
 }
 
+// The key and the click work on the same dialog, so the key hides what a click opened.
+TEST_F(TalkDeviceHandlersTest, FunctionKeyElevenHidesTheDialogThatAClickOpened) {
+  clickTalkDevice(false, "");
+  ASSERT_TRUE(dialogs().InternalMode().IsShown());
+  post(FUNCTION_KEY_11);
+  EXPECT_FALSE(dialogs().InternalMode().IsShown());
+  EXPECT_FALSE(dialogs().RadioMode().IsShown());
+}
+
+TEST_F(TalkDeviceHandlersTest, FunctionKeyElevenOpensTheDialogThatTheOperatorClosed) {
+  CDlgBase& dialog = dialogs().InternalMode();
+  post(FUNCTION_KEY_11);
+  ASSERT_TRUE(dialog.IsShown());
+  dialog.OnCancel();
+  ASSERT_FALSE(dialog.IsShown());
+  post(FUNCTION_KEY_11);
+  EXPECT_TRUE(dialog.IsShown());
+}
+
+TEST_F(TalkDeviceHandlersTest, TalkDeviceClickOpensTheDialogThatTheOperatorClosed) {
+  CDlgBase& dialog = dialogs().RadioMode();
+  clickTalkDevice(true, "7");
+  ASSERT_TRUE(dialog.IsShown());
+  dialog.OnCancel();
+  ASSERT_FALSE(dialog.IsShown());
+  clickTalkDevice(true, "7");
+  EXPECT_TRUE(dialog.IsShown());
+  EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Река"));
+}
+
 TEST_F(TalkDeviceHandlersTest, MissingTalkDeviceMarksTheTalkDeviceCommand) {
   post(TALK_DEVICE_MISSING);
   EXPECT_FALSE(window->CommandButton(1001)->icon().isNull());
